Updating or deleting a vendor that does not exist is reported as a success today. No row changes, yet the operation still hands over an audit entry, with an empty text for the old values, as if a vendor had been changed or removed. Both operations should instead fail with the usual "Vendor … not found" error and record nothing. This matters because a stale id currently looks like a saved change, and the audit trail describes events that never happened. A vendor that exists but whose stored row cannot be read must remain possible to update and delete, as now.

Both `update_vendor` and `delete_vendor` begin their audited work by calling `load_vendor` and keeping the whole `Result` in `before`. Neither looks at whether the load succeeded. The only consumer is `audit_values_of`, which turns a good load into the audit text and any failed load into an empty string. The error itself, including the one that says the vendor is not there, is dropped at that point.

The statements that follow do not catch the case either. An UPDATE or DELETE with `WHERE id = ?` that matches nothing is no failure to SQLite, so the `TRY` around each `execute` passes. `execute` does answer with the number of rows it changed, but both functions ignore that number. The lambda then returns a `db::AuditRow`, and the outer function returns an empty `Status`, which means success.

Take an update with `v.id` equal to 42 when no vendor 42 exists. Under the present lines `before` holds a not-found error, the UPDATE touches no row, and the lambda returns an `AuditRow` with id 42, an empty old text and the new values the caller sent. The caller is told that the save worked. Under the new lines the same call ends with "Vendor 42 not found" before the UPDATE is run, and no `AuditRow` is built.

Deleting vendor 42 twice shows the same thing. The first call removes the row and returns its old values, which is right. Today the second call counts no bills and no purchase orders, deletes nothing, and still returns an `AuditRow` with an empty old text and no new one. With the change, the second call fails as not found. I expect `db::audited` to write its entry only when the lambda succeeds, since the refusal for existing bills already relies on leaving the lambda with a failure, but that helper's body is worth a quick check.

The simplest repair would be to put `TRY` around `load_vendor` and drop the helper. I don't want that, because the comment on `audit_values_of` states an intent: a failed load should not stop the change being audited. A load can fail for a vendor that does exist, for example when a column holds a value of the wrong type, which the row readers refuse. If every load failure stopped the operation, the user could neither repair such a vendor through an update nor delete it.

So the two causes have to be told apart, and `AppError` already carries what is needed in its `kind`. I replace `audit_values_of` with `audit_values_before`, which does the load itself and gives a `Result<std::string>`. A readable vendor gives its text, `NotFound` is passed on as an error, and any other failure still gives the empty text. Putting the load inside the helper also means that no caller is left holding a `Result` whose error it can forget to look at.

The other candidate is the row count that `execute` returns: a count of zero could be turned into a not-found error after the statement. That would work, but the message would have to be composed a second time here, while `load_vendor` already produces it. Refusing before the statement also keeps the order easy to follow, because the old values are needed ahead of the write in any case. I therefore reuse the error from the load unchanged, so that its kind and wording match what a plain load of the same id reports.

The order of checks in `update_vendor` needs care. At present it loads with `v.id.value_or(0)` and calls `db::require_id` afterwards, which is harmless only because the load error is ignored. Once not-found counts, a vendor without an id would be reported as vendor 0 not found instead of getting the error from `require_id`. I move `require_id` to the front, so that a missing id keeps its present error and `*v.id` is safe for the load as well as for the write.

In `delete_vendor` I keep the count of bills and purchase orders as the first check and read the old values after it. If the load came first, an id that has no vendor but is still named by a leftover bill would change its answer from the business-rule refusal to not found. Such data is probably rare, but there is no reason to alter that answer. Reading after the count is still ahead of the DELETE, which is all that the audit text requires.

The lock deserves to be explicit too. In the update, the guard is currently taken after the load, so the function by itself does not tie the answer of the read to the write. `db::audited` probably holds the lock around the whole lambda already, but taking the guard first costs nothing, since the lock is re-entrant, and it makes the claim true on its own terms. The vendor that was found is then the vendor that gets written. The delete already takes its guard ahead of the count, so there the read simply falls inside it.

The callers should need no change, because both functions keep their signatures and already return a `Status`. The only new outcome is a not-found failure where a false success used to be. `validate_vendor` still runs first in the update, so a vendor with bad values and an unknown id is still told about the values. The comment at the top of the file and the one on the helper should describe the new rule, because the helper's present comment would otherwise claim that no failed load ever stops a change.

Tests should pin an update and a delete of an absent id: each fails with kind `NotFound`, the message names the id, and the number of audit rows is the same before and after. An update without an id should still give the error from `require_id`. One more case should store a value of the wrong type in a vendor's column and then check that the update goes through with an empty old text, because that is the behaviour a later simplification would most easily break. The ordinary update and delete of a readable vendor should still carry the old values into the audit row.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes vendor rows, and sums up the 1099 vendors for a year. Creating and
  * updating run validate_vendor first and then do their work inside an audit helper, which takes
- * the row's id with its old and new values; deleting goes through the same helper. The statements
- * are namespace constants built once, and the functions take the database lock themselves.
+ * the row's id with its old and new values; deleting goes through the same helper. Updating or
+ * deleting a vendor that does not exist fails as not found, so nothing is audited that did not
+ * happen. The statements are namespace constants built once, and the functions take the database
+ * lock themselves.
  * insert_vendor does no checking of its own, so a caller that bypasses create_vendor has to
  * validate first.
  */
@@ -63,10 +65,15 @@
 // ignored.
 const std::string kUpdateVendor = kVendorUpdated.update_by_id("vendors", "updated_at = datetime('now')");
 
-// A failed load does not stop the change being audited; it still gives a text, never an absent
-// value.
-std::optional<std::string> audit_values_of(const Result<Vendor>& v) {
-    return v ? std::optional<std::string>(audit_values(*v)) : std::optional<std::string>("");
+// The audit text of the vendor as it is stored, read ahead of a change to it. A vendor that does
+// not exist is an error: there is nothing to change, and so nothing to audit. Any other failed
+// load (a column holding a value of the wrong type, say) does not stop the change, or a damaged
+// row could be neither mended nor deleted; it gives an empty text, never an absent value.
+Result<std::string> audit_values_before(db::Database& db, std::int64_t id) {
+    const auto stored = load_vendor(db, id);
+    if (stored) return audit_values(*stored);
+    if (stored.error().kind == AppError::Kind::NotFound) return fail(stored.error());
+    return std::string();
 }
 
 }  // namespace
@@ -128,23 +135,26 @@
     return db::audited_insert(db, "vendors", audit_values(v), [&] { return insert_vendor(db, v); });
 }
 
+// The values are checked before the vendor is looked up: bad values sent for an unknown id are
+// refused for the values.
 Status update_vendor(db::Database& db, const Vendor& v) {
     TRY(validate_vendor(v));
     TRY(db::audited(db, "vendors", "UPDATE", [&]() -> Result<db::AuditRow> {
+        // Past this check the id is known to be present, which the dereferences below rely on. It
+        // comes first, so a vendor without an id is not reported as one that was not found.
+        TRY(db::require_id(v.id, "Vendor"));
+        // The lock is held from the read through the update: the vendor found is the one written.
+        auto g = db.lock();
         // Read ahead of the update, or the audit row would show the new values as the old ones.
-        auto before = load_vendor(db, v.id.value_or(0));
-        // Past this check the id is known to be present, which the dereferences below rely on.
-        TRY(db::require_id(v.id, "Vendor"));
-        auto g = db.lock();
+        auto before = TRY(audit_values_before(db, *v.id));
         TRY(kVendorUpdated.execute(g.connection(), kUpdateVendor, v, *v.id));
-        return db::AuditRow{*v.id, audit_values_of(before), audit_values(v)};
+        return db::AuditRow{*v.id, std::move(before), audit_values(v)};
     }));
     return {};
 }
 
 Status delete_vendor(db::Database& db, std::int64_t id) {
     TRY(db::audited(db, "vendors", "DELETE", [&]() -> Result<db::AuditRow> {
-        auto before = load_vendor(db, id);
         auto g = db.lock();
         // Bills count whatever their status, void ones too: two bills and one order give 3, and
         // the vendor stays. The lock is held from this count through the delete.
@@ -155,8 +165,12 @@
         if (refs > 0)
             return fail(AppError::business_rule(
                 "Cannot delete vendor with existing bills or purchase orders. Deactivate instead."));
+        // Read ahead of the delete, while there is still a row to read; a vendor already gone
+        // ends here as not found. An id that bills or orders still name is refused above, whether
+        // or not its vendor exists.
+        auto before = TRY(audit_values_before(db, id));
         TRY(g->execute("DELETE FROM vendors WHERE id = ?1", id));
-        return db::AuditRow{id, audit_values_of(before), std::nullopt};
+        return db::AuditRow{id, std::move(before), std::nullopt};
     }));
     return {};
 }
